When a plug-in's manifest declares both a media parser and a playlist parser, `JsPluginDownloadsModulesManager::uniqueIds()` returns the two module ids in no fixed order, so the list can differ from one run to the next. Callers that go through the list therefore can't count on reaching the media module first, although playlist entries become downloads of that module.

Please make `uniqueIds()` return the media id before the playlist id whenever a plug-in offers both. The ids themselves, and which of them a plug-in offers, must stay as they are. The comments should state the order as something callers may rely on.

`uniqueIds()` returns `m_modules.keys()`, and `m_modules` is a `QHash` from id to `Entry`. The keys of a `QHash` come out in bucket order, which depends on the hash values, and Qt normally seeds those per process. The existing comment in the function admits the result: callers can't rely on media before playlist. The constructor does insert the media entry first, but a hash doesn't remember insertion order, so that order is lost.

The order is worth fixing because the two modules aren't independent. The playlist entry is inserted with `media` as its second field, the id of the module that is to download what a playlist page lists. A caller that creates modules in list order will probably want the media module to exist first, and one that shows or compares the ids gains from a stable list. How much the present callers depend on this still has to be checked, but a promised order costs them nothing.

Take a manifest with uuid "ab" and both parser flags set. The table then holds "downloadsscript_ab_msp" with kind `Media` and "downloadsscript_ab_msp_batch" with kind `Playlist`. Today the list may start with either id. With the new code "downloadsscript_ab_msp" always comes first, because the keys are sorted by their entry's kind, and the `Kind` enum gives `Media` the value 1 and `Playlist` the value 2. If only the playlist flag is set, the list holds just the "_batch" id, both before and after.

The simplest alternative is to sort the ids as text. It happens to work, since the media id is a prefix of the playlist id and a prefix compares lower. However, the order would then follow from how the ids are spelled, and a later change of suffix could reverse it without anyone noticing. The kind is already stored in each entry and says directly what the order is about, so I prefer to compare that.

Another option is to leave the table aside and build the list from `m_pluginInfo`, asking for its flags and uuid again. `JsPluginInfo` has a `reload()`, though, and the pointer is shared, so the info may change after the constructor has filled the table. The list could then name ids that the table doesn't hold. Starting from `m_modules.keys()` keeps the set of ids exactly what it is today and changes only their sequence. Replacing the `QHash` with an ordered container would mean changing the class declaration, which is more than this needs.

The edge cases are small. A null plug-in makes the constructor return before it inserts anything, so the sort gets an empty list and returns it unchanged. A single id needs no comparison. Two ids of the same kind can't occur, because the constructor inserts at most one entry per kind, so the comparison needs no second criterion. Each id looked up during the sort comes from the table itself, so `constFind` always finds an entry and dereferencing the iterator is safe. The cost of sorting at most two strings doesn't matter.

`std::sort` needs `<algorithm>`, which I include explicitly. The comments need care too. The one in `uniqueIds()` becomes false and has to go, and the comment at the top of the file should state the new promise. The constructor also deserves a remark, because the kind gains a second role there: it still selects the module to build, and it now also decides the id's place in the list. Someone who adds a third kind should know that its value matters and that the sequence of the inserts doesn't.

A test should build the manager from a manifest with both flags and compare `uniqueIds()` with the media id followed by the playlist id, without sorting the result first. One passing run proves little against the old code, since the hash may happen to give that order, so using several uuids makes the check stronger. Manifests with only one flag should still give exactly one id, and a null plug-in an empty list. The plug-in manager's test already names the media id before the "_batch" id for uuid "good", so the new order agrees with that expectation.

@@ -3,6 +3,9 @@
  * the manifest's two parser flags; createModule looks an id up and builds the media or playlist
  * module, or returns null for an unknown id. The modules are given the same plug-in info,
  * temporary root and parse cache, and the caller owns what it gets.
+ *
+ * uniqueIds lists the ids in a fixed order, media before playlist. Callers may rely on it, for
+ * example to have the media module in place before the playlist module that refers to it.
  */
 #include "jsplugindownloadsmodulesmanager.h"
 
@@ -11,6 +14,8 @@
 #include "jsplugininfo.h"
 #include "jspmsbatchdownloadsmodule.h"
 #include "qtmsjsparsercachedresults.h"
+
+#include <algorithm>
 
 JsPluginDownloadsModulesManager::JsPluginDownloadsModulesManager(std::shared_ptr<JsPluginInfo> pluginInfo,
                                                                  const QString& tmpRoot, bool noAllowedPaths,
@@ -30,6 +35,8 @@
         m_modules.insert(media, {Media, QString()});
     // The playlist module is told the media module's id, which comes from the uuid whether or not
     // the table has a media entry.
+    // The kind also decides an id's place in uniqueIds(): the lower value comes first. The order of
+    // the inserts here has no effect on it.
     if (m_pluginInfo->isMediaSitePlaylistParser())
         m_modules.insert(batchModuleUid(m_pluginInfo->uuid()), {Playlist, media});
 }
@@ -50,8 +57,18 @@
 
 QList<QString> JsPluginDownloadsModulesManager::uniqueIds() const
 {
-    // The keys of a hash come in no fixed order, so callers can't rely on media before playlist.
-    return m_modules.keys();
+    // The keys of a hash come in no fixed order, so they are sorted by the kind of their entry. The
+    // text of the ids is not compared: the order must not depend on how they are spelled.
+    QList<QString> uids = m_modules.keys();
+    // Only asked about keys of the table, so the entry is always found.
+    const auto kindOf = [this](const QString& uid) {
+        return m_modules.constFind(uid)->kind;
+    };
+    // There is at most one id of each kind, so the kind alone settles the order.
+    std::sort(uids.begin(), uids.end(), [&kindOf](const QString& left, const QString& right) {
+        return kindOf(left) < kindOf(right);
+    });
+    return uids;
 }
 
 std::unique_ptr<AbstractDownloadModule> JsPluginDownloadsModulesManager::createModule(const QString& uid,
